The command line fuzz target runs tessivo-preview and tessivotopdf with an empty input stream, and it gives tessivotopdf no PPD file. A print job read from standard input is therefore never exercised, and neither is a queue's PPD, although CUPS normally supplies both. Let the fuzz input also decide what these two programs find on standard input: nothing, a whole job, a truncated job or something that is no job. For tessivotopdf, let it also decide whether the PPD is absent, usable, missing from disk or not a PPD. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes the program from `data[0] % 5` and treats everything after the first byte as arguments. For `preview::RunPreview` and `cups_filter::RunFilter` it builds `std::istringstream in{std::string()}`, so both programs always meet end of input on their first read. `RunFilter` also receives `{}` as its environment, which leaves `ppd` unset. These values are constants in the target, so no mutation of the input can change them.

That matters because both programs have documented behaviour behind these values. `RunPreview` reads a print file named "-" from `in`, and `RunFilter` reads `in` when no file is named, which is how a filter commonly gets its job. `FilterEnvironment::ppd` carries the queue's PPD path, which CUPS passes in the environment variable PPD. Today the fuzzer can find the argument "-" or a five-argument filter call, but the run then only ever sees an empty job.

The first byte has room for the extra choice. Only its remainder by 5 is used, so 5 and 250 both select tessivo exactly as 0 does. The quotient is free and runs from 0 to 51. I take the kind of standard input from the quotient modulo 4, and the kind of PPD from the quotient divided by 4, again modulo 4. The sixteen combinations occupy quotients 0 to 15, so every one of them is reachable for each program number.

The alternative is to spend a second byte on the choice. That would shift the arguments of every saved input by one byte, so an existing corpus would lose its meaning. With the quotient, the program number and the arguments stay where they are. First bytes 0 to 4 have quotient 0, which I map to empty input and no PPD, exactly what they get now. A saved input with a larger first byte keeps its program and arguments, but it may now find a job or a PPD. That is acceptable, because until now its quotient meant nothing.

I also considered passing raw fuzz bytes as standard input. This target is about command lines, though, and a raw tail would need a separator that the argument splitting does not have. A few fixed contents are enough to cross each argument list with the kinds of input that matter. Fuzzing the job format itself probably belongs in a target of its own.

For standard input I reuse what the scratch folder already holds. The whole job is the content of `JOB.PRN`, and the input that is no job is the PBM image. The truncated job is the same job without its last byte. The job is 24 bytes long and ends with ESC and "2", so the 23 bytes that remain end with a bare ESC. That is a useful place to stop, because a reader has to handle a command whose second byte never arrives.

To keep the file and the stream from drifting apart, I move the job and the image into `JobBytes` and `ImageBytes`, and both `SetUpFolder` and the stream use them. The job's literal keeps its split after `\x1b`, since a following "A" would otherwise be read as another hex digit. None of the contents holds a NUL, so a `std::string_view` made from the literal keeps its full length, and `ScratchDir::Write` already takes a view. The bytes written to `JOB.PRN` and `DOT.PBM` are the same as before.

The PPD needs a file, because `ppd` is a path. I add `LABEL.PPD` to the folder with a short header and a single page size of 252 by 72 points. I name it relatively, as the process works inside the scratch folder. The missing case names `MISSING.PPD`, which the setup never writes, and the case of a file that is no PPD points at `DOT.PBM`. How much of the PPD the filter reads still has to be checked. If it looks for other keywords, the sample can grow without affecting the selection.

Take an input whose first byte is 7, followed by arguments that make the preview read "-". Today 7 modulo 5 is 2, so tessivo-preview runs, and its stream is empty. With the new selection the program is still 2. The quotient is 1, so `InputKind::Job` is chosen and the preview gets the 24-byte job. With a first byte of 2 the quotient is 0, and the preview gets an empty stream, as it does now.

For the filter, take a first byte of 29 with five arguments. Today 29 modulo 5 is 4, so tessivotopdf runs with an empty stream and no PPD. Under the new lines the quotient is 5, and 5 modulo 4 gives the job, while 5 divided by 4 is 1, which gives `LABEL.PPD`. The same arguments now describe a complete conversion. A first byte of 24 has quotient 4 and gives the PPD with an empty stream, so the two choices really are independent.

The invariants stay as strict as they are. The exit code checks for both programs still demand 0, 1 or 2, and the rule against control characters on standard error applies unchanged. It gains some weight, because the piped job contains escape characters that a careless message could repeat. tessivo-preview also declares exit code 3 for a drawing that needs too much memory, which its check does not allow. A one-line job on standard input should not make that more likely than the same job named as a file, so I leave the check alone.

tessivo, tessivo-merge and tessivo-library take no input stream and no environment here, so for them the quotient has no effect, and several first bytes are equivalent. That is already true today. The comment about standard input being empty needs care, because it describes the process's own descriptor rather than the stream a run is handed, so I make it say so. `ProgramCount` replaces the bare 5, because the remainder and the quotient must use the same divisor.

A check of this work should pin down a few first bytes with fixed arguments: 2 and 4 for today's behaviour, 7, 12 and 17 for the three non-empty streams of the preview, and 24, 44 and 64 for the three PPD cases of the filter with an empty stream. Each should end without a broken invariant. They would also make good seeds, since they bring the fuzzer to each new kind without waiting for a lucky mutation of the first byte.

@@ -3,9 +3,13 @@
 // can hold one). tessivo and tessivo-merge are read only (their run would
 // take a terminal, or start a printer command that an argument names);
 // tessivo-preview, tessivo-library and tessivotopdf run whole, in a scratch
-// folder that holds a library, a print job and an image, made afresh for
-// every input. Arguments naming a path with "/" are left out for those, so
-// nothing outside the folder is written.
+// folder that holds a library, a print job, an image and a PPD file, made
+// afresh for every input. Arguments naming a path with "/" are left out for
+// those, so nothing outside the folder is written.
+// The first byte also chooses what a run finds around it: on standard input
+// (tessivo-preview, tessivotopdf) nothing, a job, a job cut short or an
+// image; as the queue's PPD file (tessivotopdf) none, a usable one, one that
+// is not there or a file that is no PPD. 0 to 4 give nothing and none.
 // Invariants: every run ends with one of its program's exit codes; a bad
 // command line is one message line; nothing on standard error holds a
 // control character of an argument (an escape sequence would reach the
@@ -33,9 +37,76 @@
 using fuzzing::Check;
 
 constexpr std::size_t MaxArguments = 16;
-
-// The scratch folder becomes the working folder once, and standard input
-// is empty: no program may wait for a reader.
+constexpr int ProgramCount = 5;
+
+// Files of the scratch folder that a run may also find on standard input:
+// a one-line job, which ends with the command ESC "2", and a small PBM.
+constexpr std::string_view JobBytes =
+    "\x1b"
+    "A\x04        Ann Smith\r\n\x1b"
+    "2";
+constexpr std::string_view ImageBytes = "P1\n2 2\n1 0\n0 1\n";
+
+// A queue's PPD file with one page size, a label of 252 by 72 points.
+constexpr std::string_view PpdBytes =
+    "*PPD-Adobe: \"4.3\"\n"
+    "*FormatVersion: \"4.3\"\n"
+    "*OpenUI *PageSize: PickOne\n"
+    "*DefaultPageSize: w252h72\n"
+    "*PageSize w252h72/Label: \"<</PageSize[252 72]>>setpagedevice\"\n"
+    "*CloseUI: *PageSize\n"
+    "*DefaultPaperDimension: w252h72\n"
+    "*PaperDimension w252h72: \"252 72\"\n";
+
+enum class InputKind { Empty, Job, CutJob, Image };
+enum class PpdKind { None, Label, Missing, NotPpd };
+
+// What a run finds around it beside its arguments and the folder.
+struct Surroundings {
+  InputKind input;
+  PpdKind ppd;
+};
+
+// From what the first byte holds beside the program's number.
+Surroundings SurroundingsOf(std::uint8_t first) {
+  const int choice = first / ProgramCount;
+  return {static_cast<InputKind>(choice % 4), static_cast<PpdKind>(choice / 4 % 4)};
+}
+
+std::string StandardInput(InputKind kind) {
+  switch (kind) {
+    case InputKind::Empty:
+      break;
+    case InputKind::Job:
+      return std::string(JobBytes);
+    case InputKind::CutJob:  // ends with the ESC of its last command
+      return std::string(JobBytes.substr(0, JobBytes.size() - 1));
+    case InputKind::Image:
+      return std::string(ImageBytes);
+  }
+  return std::string();
+}
+
+cups_filter::FilterEnvironment QueueEnvironment(PpdKind kind) {
+  cups_filter::FilterEnvironment environment;
+  switch (kind) {
+    case PpdKind::None:
+      break;
+    case PpdKind::Label:
+      environment.ppd = "LABEL.PPD";
+      break;
+    case PpdKind::Missing:
+      environment.ppd = "MISSING.PPD";
+      break;
+    case PpdKind::NotPpd:
+      environment.ppd = "DOT.PBM";
+      break;
+  }
+  return environment;
+}
+
+// The scratch folder becomes the working folder once, and the process's own
+// standard input is empty: no program may wait for a reader.
 const fuzzing::ScratchDir& Folder() {
   static const fuzzing::ScratchDir& dir = []() -> const fuzzing::ScratchDir& {
     const fuzzing::ScratchDir& d = fuzzing::ProcessScratch("command-line");
@@ -56,7 +127,8 @@
   return bytes.str();
 }
 
-// What the runs may use: the sample library, a one-line job, a small PBM.
+// What the runs may use: the sample library, a one-line job, a small PBM,
+// a queue's PPD file.
 void SetUpFolder() {
   static const std::string sdr = ReadExample("SAMPLE.SDR"), shp = ReadExample("SAMPLE.SHP"),
                            add = ReadExample("HOME.ADD");
@@ -65,10 +137,9 @@
   dir.Write("LIB.SDR", sdr);
   dir.Write("LIB.SHP", shp);
   dir.Write("HOME.ADD", add);
-  dir.Write("JOB.PRN", std::string("\x1b"
-                                   "A\x04        Ann Smith\r\n\x1b"
-                                   "2"));
-  dir.Write("DOT.PBM", "P1\n2 2\n1 0\n0 1\n");
+  dir.Write("JOB.PRN", JobBytes);
+  dir.Write("DOT.PBM", ImageBytes);
+  dir.Write("LABEL.PPD", PpdBytes);
 }
 
 // Standard error as a terminal would show it: nothing but printable text
@@ -88,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int program = data[0] % 5;
+  const int program = data[0] % ProgramCount;
+  const Surroundings around = SurroundingsOf(data[0]);
   std::vector<std::string> args;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty() && args.size() < MaxArguments) {
@@ -123,7 +195,7 @@
       break;
     }
     case 2: {
-      std::istringstream in{std::string()};
+      std::istringstream in{StandardInput(around.input)};
       const int code = preview::RunPreview(args, in, out, err);
       Check(code >= 0 && code <= 2, "tessivo-preview: an exit code other than 0, 1 and 2");
       break;
@@ -134,8 +206,8 @@
       break;
     }
     case 4: {
-      std::istringstream in{std::string()};
-      const int code = cups_filter::RunFilter(args, {}, in, out, err);
+      std::istringstream in{StandardInput(around.input)};
+      const int code = cups_filter::RunFilter(args, QueueEnvironment(around.ppd), in, out, err);
       Check(code >= 0 && code <= 2, "tessivotopdf: an exit code other than 0, 1 and 2");
       break;
     }
